Button captions are meant to shrink until they fit, but this fails for buttons built while they are hidden. A button added to a dialog from MakeDialog keeps its full text size, so a long caption can run past the button's edges once the dialog opens. FitText also misjudges a button whose width follows its parent, and can leave the caption with a negative font size. Dialog titles are not fitted at all. Captions should fit whether or not the button is showing, no caption should be given a zero or negative size, and a long title should stay inside its box. Text that already fits must keep its size.

The main fault is in how FitText finds the caption. It calls GetComponentInChildren for a Label without an argument, and includeInactive defaults to false. With that default, the search returns nullptr as soon as the object it starts from is not active in the hierarchy. FitText then takes its early return, so the caption keeps the size it was created with and nothing signals that the fit was skipped.

This matters because hidden parents are the normal case here. MakeDialog ends by calling SetActive(false) on the panel, and its own comment says that callers can still add content to the box while the dialog is hidden. SharePanel does exactly that: it passes the dialog's box to MakeMenuButton for its close button. MakeMenuButton calls FitText, but that call cannot find the label.

The button overload of Traduzir shows the same mismatch within one function. It passes true when it looks for the label to translate, so a hidden button does get its translated text. The FitText call that follows searches only active objects, so the caption is translated but not fitted. Both steps should find the label in the same way, so I want one small helper, CaptionOf, that includes inactive objects and serves both.

Take a button 200 wide inside a hidden dialog, captioned "COMPARTILHAR", and suppose its font size is 32. The caption has 12 letters, so its estimated width is 12 * 0.68 * 32, about 261, while the room is 200 - 24 = 176. At present the font size stays at 32 and the text overflows by about 85 units. With the label found, the size becomes 176 / 8.16, about 21.6, which is the same result that an active button gets today.

The second fault is in the width. FitText reads sizeDelta.x as if it were always the button's width, but RectTransform documents it as the size beyond the anchors' span. The two are equal only when both anchors are equal. That holds for controls placed with Place, but a button stretched across its parent has a sizeDelta.x that is zero or a negative margin.

Suppose a button spans a card 520 wide with a sizeDelta.x of -40, so it is really 480 wide. The present code computes a room of -40 - 24 = -64. For "JOGAR" at size 32, the estimated width of 108.8 is greater than -64, so the size is set to -64 / 3.4, about -18.8. With the anchors' span included, the room is 480 - 24 = 456, the caption fits, and the size stays at 32.

I considered calling rect() on the RectTransform, since it already resolves the layout. However, for an object stretched over the canvas, that answer depends on the canvas's size, and fitting usually happens while the scene is being built. The size at that point probably does not match the final window, so a caption could be shrunk permanently for the wrong width. I would rather work out the width from the fixed sizes in the parent chain and report 0 when the chain gives no fixed width.

WidthOf therefore returns sizeDelta.x directly when the horizontal anchors coincide, which keeps the present input for ordinarily placed buttons. When they differ, it multiplies the span by the parent's width and adds sizeDelta.x. If the parent's width is unknown, or there is no RectTransform, it returns 0. FitText subtracts the 24-unit margin afterwards, so an unknown width leads to a negative room.

That means the shrinking step needs a rule for a room that is zero or negative, and the sensible rule is to leave the font size alone. No positive size can fit into such a room, and a negative font size is worse than text that overflows. The same rule covers a fixed button narrower than the margin: at 20 wide, the room is -4, which today produces a negative size for any non-empty caption. An empty caption is still skipped first, so the division by the letter count remains safe.

The third gap is the dialog title. MakeDialog creates it at size 46, in bold, in a label boxSize.x - 40 wide, and never compares the text with that width. In a box 400 wide, "TECLAS E CONTROLE" has 17 letters and an estimated width of 17 * 0.68 * 46, about 532, against a room of 360. Today it keeps size 46 and spills over both sides of the box. Fitted, it drops to 360 / 11.56, about 31.1.

The 0.68 estimate is stated for bold capitals, which is how these titles are usually written, so the same measure suits them. For that reason I want the letter count and the comparison moved out of FitText into helpers that take a label and a room. The title passes its label's own width and does not subtract the button margin, because the 40 units taken off the box already leave space at the sides. Copying the formula into MakeDialog would work too, but the two estimates could then drift apart.

For cases that work now, the results should stay the same. The arithmetic keeps its order and its comparison, so text that exactly fills the room is still left alone, and fitting still only ever shrinks. The dialogs that callers build today have room to spare: "ENJOYING IT?" in a box 760 wide needs about 375 of the 720 available, so that title keeps size 46. One narrow difference is that a visible button whose first label is inactive now has that label fitted, which is also the label that Traduzir translates.

Another approach would be to postpone fitting until a dialog is activated. That would need a component or a callback for each button, and the size would be wrong for any code that reads it before the dialog opens. The text and the width are both known when the button is built, so fitting it there is simpler and keeps these helpers free of lifecycle concerns. The opening comment should then say that hidden buttons are fitted, and that a later change of width calls for another fit, just as a change of text does.

Tests should pin down the hidden case first: the same long caption on the same button ends at the same font size whether its parent is active or not, both through MakeMenuButton and through Traduzir. Next come a button stretched inside a parent of fixed width, which keeps a short caption's size, and a button with no usable room, whose size stays unchanged and positive. For titles, one long title in a narrow box should shrink to the room divided by its letters times 0.68, and one short title should stay at 46. A caption with an accent, such as "CLÁSSICO", is worth including so that the count stays at 8 letters.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that menu scenes have in common, creating them in the given world or under the
  * given parent and returning references or pointers for the caller to wire further. Texto picks
- * the language, and the button helpers then call FitText. Fitting looks only at the caption
- * present at that moment, so text changed later has to be fitted again. Dialogs come back hidden,
- * and loading bars come back empty.
+ * the language, and the button helpers then call FitText. Fitting works on hidden buttons too, so
+ * a dialog can be filled before it is shown, but it looks only at the caption and the width present
+ * at that moment: when either changes later, the button has to be fitted again. Dialogs come back
+ * hidden with their title already fitted, and loading bars come back empty.
  */
 #include "game/scenes/MenuWidgets.h"
 
@@ -34,6 +35,48 @@
 using engine::UiFactory;
 
 namespace {
+
+// Bold capitals of the menu font run about this fraction of the line height wide.
+constexpr float kLetterWidth = 0.68f;
+// Kept free beside a button's caption, both sides together.
+constexpr float kButtonMargin = 24;
+
+// Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "CLÁSSICO"
+// takes 9 bytes but counts as 8 letters.
+size_t CountLetters(const std::string& text) {
+  size_t letters = 0;
+  for (unsigned char c : text) letters += (c & 0xC0) != 0x80;
+  return letters;
+}
+
+// Lowers the label's font size until its text is at most `room` wide. Only ever shrinks: text that
+// already fits keeps its size, and a shorter text set later does not bring the old size back.
+void ShrinkToRoom(engine::Label& label, float room) {
+  const size_t letters = CountLetters(label.text());
+  // An empty text would divide by zero, and without any room no positive size fits, so both leave
+  // the size alone.
+  if (letters == 0 || room <= 0) return;
+  const float widthPerSize = static_cast<float>(letters) * kLetterWidth;
+  if (widthPerSize * label.fontSize > room) label.fontSize = room / widthPerSize;
+}
+
+// The button's caption, found while the button is hidden too.
+engine::Label* CaptionOf(const engine::Button& button) {
+  return button.gameObject().GetComponentInChildren<engine::Label>(true);
+}
+
+// The width that the fixed sizes up the parent chain give a UI object, or 0 when they give none: an
+// object stretched over the canvas has the width of the window, which can still change.
+float WidthOf(const engine::Transform& transform) {
+  const auto* rect = transform.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return 0;
+  const float span = rect->anchorMax.x - rect->anchorMin.x;
+  if (span <= 0) return rect->sizeDelta.x;
+  // Between separate anchors, sizeDelta is only what the object has beyond their span: -40 across a
+  // parent 520 wide makes it 480 wide.
+  const float parentWidth = transform.parent() ? WidthOf(*transform.parent()) : 0;
+  return parentWidth > 0 ? span * parentWidth + rect->sizeDelta.x : 0;
+}
 
 // A decorative virus: its sprite, and a "bye" animation that bursts it before it goes.
 const engine::Prefab& MenuVirus() {
@@ -90,7 +133,7 @@
 }
 
 engine::Button& Traduzir(engine::Button& button, const char* portugues, const char* ingles) {
-  if (auto* label = button.gameObject().GetComponentInChildren<engine::Label>(true)) Traduzir(*label, portugues, ingles);
+  if (auto* label = CaptionOf(button)) Traduzir(*label, portugues, ingles);
   // Must follow the translation, because the two languages' captions differ in length.
   FitText(button);
   return button;
@@ -105,27 +148,19 @@
   return camera;
 }
 
-// Only ever shrinks: text that already fits keeps its size, and a shorter caption set later does
-// not bring the old size back.
+// Fits hidden buttons as well, since most dialog buttons are made before their dialog is shown. A
+// button without a known width keeps its caption's size.
 void FitText(engine::Button& button) {
-  auto* label = button.gameObject().GetComponentInChildren<engine::Label>();
-  if (!label) return;
-  size_t letters = 0;
-  // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. "CLÁSSICO"
-  // takes 9 bytes but counts as 8 letters.
-  for (unsigned char c : label->text()) letters += (c & 0xC0) != 0x80;
-  // Bold capitals of this font run about 0.68 of the line height wide.
-  const float room = button.GetComponent<engine::RectTransform>()->sizeDelta.x - 24;
   // The 12 letters of "COMPARTILHAR" on a button 220 wide have 196 of room, so a font above 196 /
-  // (12 * 0.68), about 24, is cut to that. An empty caption is skipped, which also avoids dividing
-  // by zero.
-  if (letters > 0 && letters * 0.68f * label->fontSize > room) label->fontSize = room / (static_cast<float>(letters) * 0.68f);
+  // (12 * 0.68), about 24, is cut to that.
+  if (auto* label = CaptionOf(button)) ShrinkToRoom(*label, WidthOf(button.transform()) - kButtonMargin);
 }
 
 engine::Button& MakeMenuButton(engine::Transform& parent, const std::string& name, const std::string& text,
                                engine::UiPlace place, Color color, std::function<void()> onClick) {
   engine::Button& b = UiFactory::MakeButton(parent, name, text, place, color);
   b.onClick.AddListener(std::move(onClick));
+  // `parent` may be the box of a dialog that is still hidden; the caption is fitted all the same.
   FitText(b);
   return b;
 }
@@ -138,9 +173,15 @@
                                                 kMenuCyan.WithAlpha(0.7f));
   engine::UiImage& box = UiFactory::MakeImage(frame.transform(), name + " box", {{0.5f, 0.5f}, {}, boxSize},
                                               Color::Hex(0x0b1024));
-  UiFactory::MakeLabel(box.transform(), name + " title", title, {{0.5f, 1}, {0, -50}, {boxSize.x - 40, 60}}, 46, kMenuCyan)
-      .bold = true;
-  // Callers can still add content to `box` while the dialog is hidden.
+  const float titleRoom = boxSize.x - 40;
+  engine::Label& heading = UiFactory::MakeLabel(box.transform(), name + " title", title,
+                                                {{0.5f, 1}, {0, -50}, {titleRoom, 60}}, 46, kMenuCyan);
+  heading.bold = true;
+  // The 17 letters of "TECLAS E CONTROLE" need about 532 at size 46, so a box 400 wide, with 360 of
+  // room, brings them down to about 31.
+  ShrinkToRoom(heading, titleRoom);
+  // Callers can still add content to `box` while the dialog is hidden, and buttons made there are
+  // fitted at once.
   panel.SetActive(false);
   return {panel, box.transform()};
 }
